The hostile file-access tests say what a run must print, how it must exit and what it may leave in "out", but they say nothing about the source it was given. A run that truncated a property list, replaced a link with a plain file or removed a member of the UFO would still pass. Please have each hostile program run, and the otltool run into a FIFO, also confirm that the named input files and folders are as they were before. A converter that damages a font it refuses to read is worse than one that merely fails.

The loop in UnusableFilesAreNamedAndStopTheRun prepares a folder, runs the program, and then checks three things: the bound, exit code and message through expectBounded, the list of names in "out", and, for a refused FIFO output, that the FIFO is still there. None of these looks at the input. The otltool test has the same shape: it checks the exit code, that some text arrived in the pipe, and that the pipe is still a FIFO, but not that "glyphs.txt" and "tables" survived.

A concrete example shows the gap. Suppose a run on "font.ufo" fails with the expected exit code and message, but on its way out leaves "font.ufo/lib.plist" with 0 bytes instead of 800. With the present checks, expectBounded is satisfied, listTree(dir / "out") is what the case expects, and the test passes. With a record of the input taken before and after the run, the line for "font.ufo/lib.plist" says 800 bytes the first time and 0 bytes the second, so the comparison fails and names the member.

The record has to suit odd inputs, because they are the point of these tests. Opening a FIFO to compare its content would block the test itself, and following a looping link would raise an error. So entryState relies on symlink_status and never follows a link. It notes the type for every entry, the target for a link, and the size and write time for a regular file. A FIFO or a folder is described by its name and type alone.

I could compare file contents instead, but that means reading every regular file twice per case, and some inputs here are probably made large on purpose. Size and write time cost one or two system calls per file. They also catch a case that a content comparison misses, namely a file rewritten with the same bytes, which is still a write into somebody's source font. What they can miss is a rewrite of equal length inside one tick of the file system's clock, and I accept that for a run that has to start a whole process first.

listTree is the obvious helper to reuse, but it returns relative names only. It would notice a removed member, yet not a truncated one or a link that became a plain file. Changing what it returns is not an option either, since the check of "out" compares its result with plain names. A separate function in this file is the smaller step.

The next question is which entries to record. Taking the whole run folder is wrong, because program and tool also keep their log in the folder they are given, and that file legitimately appears or changes. Instead, inputState takes the command's own arguments and keeps those that name something in the folder outside "out". For the arguments "-fo", "font.ufo" and "out/font.qtf", the first names no entry, the last is an output, and only "font.ufo" and everything below it is recorded. This also means that no case has to state its input a second time, so the table of cases stays as it is.

Deriving the inputs from the arguments carries one risk: if a case named its input in a way the function does not recognise, both records would be empty and would compare equal. The loop therefore also expects the first record not to be empty. I use EXPECT rather than ASSERT there, so that one badly set up case does not keep the rest from running.

Order matters a little as well. A recursive directory iterator promises no particular order, so the lines are sorted before they are returned. Names come from lexically_relative, which works on the text of the path and does not touch the disk, so a looping link cannot make it fail. Access times, permissions and the write times of folders are left out, because reading a font may move the first and the others would add little here.

The otltool test gets the same comparison for "glyphs.txt" and "tables". The pipe is the output there, and its own check already demands that it is still a FIFO, so I leave it out of the list of sources. The exit code and the text read from the pipe are checked as before.

A comparison that can never fail would be worse than none, so the record needs a small test of its own. It puts a series of different things in the place of "features.fea" and expects the record to change at each step: a link with another target, a FIFO, a plain file, a longer file, and no file at all. That pins down the target, the type, the size and the presence of an entry without running the program. The write time is not pinned, because a test of it would depend on the clock's resolution. I expect the new checks to hold for the program as it stands, since a converter has no reason to write into its source.

@@ -2,13 +2,14 @@
 // input or the output, UFO members that are looping or dangling links, folders, FIFOs or
 // too large, a glyphs folder that is none, archive entries past the glyph-file cap and
 // property lists that do not parse. Each run ends within the bound with its exit code and
-// a message naming the file, and leaves no output behind.
+// a message naming the file, leaves its input as it was and leaves no output behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -59,6 +60,38 @@
   file.begin().fontInfo(std::nullopt);
   file.glyph(qtftest::GlyphRecord().name("a").advance(500));
   return file.end().str();
+}
+
+// One entry as a line of text: its name below `dir`, its type and, for a link, its target
+// or, for a regular file, its size and write time. Follows no link and opens nothing.
+std::string entryState(const fs::path& path, const fs::path& dir) {
+  const fs::file_type type = fs::symlink_status(path).type();
+  std::string state = path.lexically_relative(dir).string() + ": type " + std::to_string(static_cast<int>(type));
+  if (type == fs::file_type::symlink) state += " to " + fs::read_symlink(path).string();
+  if (type == fs::file_type::regular) {
+    const auto written = fs::last_write_time(path).time_since_epoch().count();
+    state += ", " + std::to_string(fs::file_size(path)) + " bytes, written at " +
+             std::to_string(static_cast<long long>(written));
+  }
+  return state;
+}
+
+// The inputs a command names, with everything below them: the arguments that stand for
+// an entry of the run's folder outside "out". The run's log is none of them.
+std::vector<std::string> inputState(const fs::path& dir, const std::vector<std::string>& arguments) {
+  std::vector<std::string> state;
+  for (const std::string& argument : arguments) {
+    const fs::path input = dir / argument;
+    const fs::file_status status = fs::symlink_status(input);
+    if (argument == "out" || argument.starts_with("out/") || !fs::exists(status)) continue;
+    state.push_back(entryState(input, dir));
+    if (!fs::is_directory(status)) continue;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(input)) {
+      state.push_back(entryState(entry.path(), dir));
+    }
+  }
+  std::sort(state.begin(), state.end());
+  return state;
 }
 
 struct Case {
@@ -165,16 +198,35 @@
     fs::create_directories(dir / "out");
     std::vector<std::string> arguments{"-s"};
     const std::vector<std::string> rest = hostileCase.prepare(dir);
+    const std::vector<std::string> inputs = inputState(dir, rest);
+    EXPECT_FALSE(inputs.empty()) << hostileCase.what << ": no input to compare";
     arguments.insert(arguments.end(), rest.begin(), rest.end());
     RunSetting setting{dir};
     setting.wallSeconds = kHangSeconds;
     const RunResult result = program(arguments, dir, setting);
     expectBounded(result, hostileCase.exitCode, hostileCase.needle, hostileCase.what);
+    EXPECT_EQ(inputState(dir, rest), inputs) << hostileCase.what << ": the input was changed";
     std::vector<std::string> left = listTree(dir / "out");
     EXPECT_EQ(left, hostileCase.leftInOut) << hostileCase.what;
     for (const std::string& name : hostileCase.exitCode == 0 ? std::vector<std::string>{} : hostileCase.leftInOut) {
       EXPECT_TRUE(fs::is_fifo(dir / "out" / name)) << hostileCase.what << ": the FIFO was replaced";
     }
+  }
+}
+
+// The comparison of inputs has to notice a new target, type or size, and a missing file.
+TEST(FileAccessHostile, InputStateSeesAChangedInput) {
+  ScratchFolder scratch;
+  const fs::path member = scratch.path() / "font.ufo/features.fea";
+  const std::vector<std::string> arguments{"-fo", "font.ufo", "out/font.qtf"};
+  writeUfo(scratch.path() / "font.ufo");
+  makeOdd(member, Odd::kDangling);
+  std::vector<std::string> last = inputState(scratch.path(), arguments);
+  for (const Odd kind : {Odd::kLoop, Odd::kFifo, Odd::kPlainFile, Odd::kGarbage, Odd::kMissing}) {
+    makeOdd(member, kind);
+    const std::vector<std::string> now = inputState(scratch.path(), arguments);
+    EXPECT_NE(now, last) << "features.fea made odd (" << static_cast<int>(kind) << ")";
+    last = now;
   }
 }
 
@@ -191,8 +243,11 @@
   ASSERT_GE(reader, 0);
   RunSetting setting{scratch.path()};
   setting.wallSeconds = kHangSeconds;
+  const std::vector<std::string> sources{"glyphs.txt", "tables"};
+  const std::vector<std::string> inputs = inputState(scratch.path(), sources);
   const RunResult result = tool({"fea", "glyphs.txt", "tables", "pipe"}, scratch.path(), setting);
   expectBounded(result, 0, "", "otltool fea into a FIFO");
+  EXPECT_EQ(inputState(scratch.path(), sources), inputs) << "otltool changed its input";
   std::string text(4096, '\0');
   const ssize_t got = ::read(reader, text.data(), text.size());
   ::close(reader);
